The shortcut tests reach the general profile calls mostly through the favorites wrappers, which leaves parts of their contract unchecked. Nothing checks that FindProfileValue tells a missing key or section from an empty value, or that it respects the caller's length limit. Also unchecked are WriteProfileValue creating a missing file, honouring a caller's own size limit and refusing a directory, and WriteShortcutUrl changing the address of an existing favorite without losing its mark. Please cover these cases, because a regression in them could drop user data unnoticed. Existing checks stay as they are.

The header comment of this test file sets out what each call must do. It names ParseInternetShortcut, SetProfileValue and the file-level calls, but it says nothing of FindProfileValue. That function is public in ShortcutFile.h and has a promise of its own: it returns nullopt when the section or key is missing, and otherwise the value cut to maxLength bytes. WriteProfileValue is public too, with a maxFileBytes parameter that the caller may set. I want both tested by calling them directly.

The wrappers cannot stand in for a direct test of the lookup. ShortcutInfo holds a plain std::string for the address, so ParseInternetShortcut gives an empty url both for a file with "URL=" and for one with no URL key at all. If FindProfileValue began to return nullopt for an empty value, or an empty string for a missing key, a check on ShortcutInfo would probably still pass. The length check just before the new test has the same limit: it only sees the cut at 2,048 bytes, not one that the caller picks.

So I add a table test over one small text with two sections. In section First, key A holds "abcdef" with blanks around it, B has nothing after the equals sign, and C holds a control character. Key D stands only in section Second. With a limit of 6, A must come back whole as "abcdef", and with a limit of 5 it must come back as "abcde". Those two rows pin the boundary from both sides, so an off-by-one in the cut shows up either way.

The same table separates the two kinds of nothing. B and C must give an optional that holds an empty string, because the reading rules say that a value with a control character reads as empty. X in First, D looked up in First, and A looked up in Third must all give nullopt. Using std::optional<std::string> as the expected type keeps that difference in the comparison itself, whereas value_or("") would erase it. One row also asks for "FIRST" and "a", since the names passed in should match without regard to case just as the stored ones do.

On the writing side, the present lines around WriteShortcutUrl only create new.url and read its address back. The function is documented as creating or updating, and updating is where data can be lost, because the favorite may already carry a mark. I write a marked shortcut for http://old/ with PutUrl, change the address to http://changed/, and compare the whole file. Comparing only the url field would miss a lost [Vorn] section or a changed line end, so I use Get and the full CR LF text with MostFav=1 still at its end.

Right after that, WriteProfileValue gets its creation case. A missing new.ini must end up as exactly "[Section]\r\nKey=a\r\n", since new text uses CR LF. This is worth stating next to the favorites calls, because the comment there already contrasts WriteShortcutUrl, which creates a file, with WriteMostFavorite, which does not.

The present size check writes an oversized file and expects WriteMostFavorite to refuse it, which exercises the default limit only. A caller's own limit can be tested with a tiny file. The text "[S]\nK=0\n" is 8 bytes long, so with a limit of 7 the call must return false and leave the file alone, and with a limit of 8 it must succeed and leave "[S]\nK=1\n". The header says the call fails when the file is larger than the limit, so equality has to pass. Replacing one digit with another keeps the length at 8, so the check does not depend on how a growing result is treated.

I also pass the temporary directory itself to WriteProfileValue, which must return false because the path exists but cannot be read as a file. I leave out a named pipe there, since a mistake would hang the run instead of failing a check. The header comment gains a sentence on FindProfileValue so that it still describes what the file tests. The new cases need nothing beyond what the included headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Exercises the internet-shortcut reader and writer. ParseInternetShortcut must pull the URL from
- * [InternetShortcut] and the MostFav mark from [Vorn], even out of damaged text. SetProfileValue
+ * [InternetShortcut] and the MostFav mark from [Vorn], even out of damaged text. FindProfileValue
+ * must tell a missing key from an empty value and cut at the caller's limit. SetProfileValue
  * must change one key and keep every other byte. The file-level calls must read only regular
  * files, must not rewrite a file too large to read whole, and must not create a missing favorite
  * just to mark it. TempDir, Put, Get and PutUrl come from the shared test support header.
@@ -52,6 +53,28 @@
   const std::string longUrl = "http://a/" + std::string(3000, 'b');
   // The nine-byte prefix plus 3,000 'b' makes 3,009 bytes, so the cut lands inside the run of 'b'.
   EXPECT_EQ(ParseInternetShortcut("[InternetShortcut]\nURL=" + longUrl + "\n").url, longUrl.substr(0, 2048));
+}
+
+TEST(ShortcutFile, FindProfileValueTellsMissingFromEmpty) {
+  // B has no value and C holds a control character: both are there, so they read empty, not missing.
+  const std::string text = "[First]\nA= abcdef \nB=\nC=x\x01\n[Second]\nD=4\n";
+  struct Case {
+    const char* what;
+    std::string section, key;
+    std::size_t maxLength;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"whole value, blanks trimmed", "First", "A", 100, "abcdef"},
+      {"names in another case", "FIRST", "a", 100, "abcdef"},
+      {"exactly as long as the limit", "First", "A", 6, "abcdef"},
+      {"cut at the limit", "First", "A", 5, "abcde"},
+      {"empty value", "First", "B", 100, ""},
+      {"control character reads empty", "First", "C", 100, ""},
+      {"missing key", "First", "X", 100, std::nullopt},
+      {"key of another section", "First", "D", 100, std::nullopt},
+      {"missing section", "Third", "A", 100, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindProfileValue(text, c.section, c.key, c.maxLength), c.expected) << c.what;
 }
 
 TEST(ShortcutFile, ReadsOnlyRegularFiles) {
@@ -110,6 +133,15 @@
   // Unlike WriteMostFavorite, WriteShortcutUrl creates a file that does not exist yet.
   ASSERT_TRUE(WriteShortcutUrl(dir.File("new.url"), "http://new/"));
   EXPECT_EQ(ReadInternetShortcut(dir.File("new.url"))->url, "http://new/");
+  // In a favorite that exists it changes the address alone, so the mark stays.
+  const std::string marked = dir.File("marked.url");
+  PutUrl(marked, "http://old/", true);
+  ASSERT_TRUE(WriteShortcutUrl(marked, "http://changed/"));
+  EXPECT_EQ(Get(marked), "[InternetShortcut]\r\nURL=http://changed/\r\n[Vorn]\r\nMostFav=1\r\n");
+
+  // WriteProfileValue creates a missing file too.
+  ASSERT_TRUE(WriteProfileValue(dir.File("new.ini"), "Section", "Key", "a"));
+  EXPECT_EQ(Get(dir.File("new.ini")), "[Section]\r\nKey=a\r\n");
 
   // A folder starts unmarked, and writing false clears the marker again.
   EXPECT_FALSE(ReadFolderMarker(dir.path()));
@@ -128,6 +160,18 @@
   Put(big, text);
   EXPECT_FALSE(WriteMostFavorite(big, true));
   EXPECT_EQ(Get(big), text);  // untouched, its end not lost
+
+  // A caller's own limit counts the same way: one byte over is refused, an exact fit is written.
+  const std::string limited = dir.File("limited.ini");
+  const std::string before = "[S]\nK=0\n";
+  Put(limited, before);
+  EXPECT_FALSE(WriteProfileValue(limited, "S", "K", "1", before.size() - 1));
+  EXPECT_EQ(Get(limited), before);
+  EXPECT_TRUE(WriteProfileValue(limited, "S", "K", "1", before.size()));
+  EXPECT_EQ(Get(limited), "[S]\nK=1\n");
+
+  // A directory exists but cannot be read as a file.
+  EXPECT_FALSE(WriteProfileValue(dir.path(), "S", "K", "1"));
 }
 
 TEST(ShortcutFile, ResolvesLinkFiles) {
